On a singly linked list that holds the same object more than once, `CmLinkedList::removeAt` can take out the wrong occurrence. With a, b, a, removing index 2 leaves b, a instead of a, b. Removing by index should drop exactly the entry at that index, so the order of the remaining elements is what the caller expects. Results for invalid indexes and the release of the removed element should stay as they are.

`CmLinkedList::removeAt` turns the index into an element with `CmLinkedList::at` and then passes that element to `CmLinkedList::remove`. The position is lost at that step. `remove` receives only a pointer, and removal goes by pointer identity, so it takes the first node that holds this pointer. As long as each object occurs once, the first match is also the node at the index, which is why the code looks correct. A node-based list can hold one object in several nodes, however, and then the two can differ.

Take the list a, b, a. Under the present lines, `removeAt(2)` reads a from the last node, `remove` then finds a at the head, and the list becomes b, a. The call returns true and the count is right, so the caller has no sign that the order is wrong. With the new lines the walk stops on the third node with the second node as its predecessor, and unlinking it leaves a, b. For `removeAt(1)` on the same list, both versions remove b and leave a, a.

The fix is to keep hold of the node instead of going back through the element. `unlink` needs the predecessor in a singly linked chain, so `removeAt` walks from `head_` and carries `before` one step behind `n`. For index 0 the loop does not run and `before` stays null, which is what `unlink` expects for the head. I considered calling `at` and then searching for the matching node, but any search by pointer has the same ambiguity. A shared member function for the walk would need a declaration in the header, and a single short loop does not justify that. It also replaces two walks, one in `at` and one in `remove`, with one.

The range test now has to stand in `removeAt` itself, because the null result from `at` no longer covers it. A negative index or an index equal to `count_` still returns false and changes nothing. The element is read before `unlink` deletes the node, and `releaseElement` is called once after the unlinking. A shared list therefore gives up one reference for the one entry removed. `removeAtIterator` keeps its behaviour, since a `CmIterator` offers its current element but not its node. Its comment should say so, and the opening comment should no longer describe all removal as going by identity.

A test should remove index 2 from a, b, a and check that a is then at 0 and b at 1, with `getTail()` holding b. Appending c afterwards should give a, b, c, which confirms that the tail was repaired. It should also cover index 0, the indexes -1 and count, and the reference count of a duplicated element in shared mode, which should fall by one per removal. `CmStack` and `CmQueue` inherit from `CmLinkedList`, so they get the corrected behaviour as well.

@@ -4,9 +4,9 @@
  * through a few linking primitives that repair head, tail and count and then call retainElement;
  * the remove family unlinks first and then calls releaseElement, while removeFirst and removeLast
  * hand the element back without releasing it. Searches by equality share one set of templates over
- * the chain, whereas removal and iterator positions go by pointer identity. An intrusive link
- * carries a linked_ flag, which the inserting methods test so that one link is not put into two
- * chains.
+ * the chain, whereas removal by element and iterator positions go by pointer identity, and removeAt
+ * takes out exactly the node or link at the given index. An intrusive link carries a linked_ flag,
+ * which the inserting methods test so that one link is not put into two chains.
  */
 #include "framework/base/Lists.h"
 
@@ -378,15 +378,29 @@
   return true;
 }
 
-// Qualified calls: subclasses may give remove and at other meanings.
+// Qualified call: subclasses may give remove another meaning. The iterator shows its element but
+// not its node, so the first node holding that pointer is the one removed.
 bool CmLinkedList::removeAtIterator(CmIterator& iterator) {
   CmObject* element = iterator.current();
   return element ? CmLinkedList::remove(element) : false;
 }
 
+// Works on the node at the index and does not search for its element, since the same element may
+// also be stored nearer the head.
 bool CmLinkedList::removeAt(int index) {
-  CmObject* element = CmLinkedList::at(index);
-  return element ? CmLinkedList::remove(element) : false;
+  if (index < 0 || index >= count_) return false;
+  // Trails one node behind n, because unlink needs the predecessor; for index 0 it stays null.
+  Node* before = nullptr;
+  Node* n = head_;
+  for (int i = 0; i < index; ++i) {
+    before = n;
+    n = n->next;
+  }
+  // Saved before unlink deletes the node.
+  CmObject* element = n->element;
+  unlink(n, before);
+  releaseElement(element);
+  return true;
 }
 
 CmObject* CmLinkedList::at(int index) const {
